The server tests use either the real helper or a service that answers on the spot, so nothing pins down how OfflineServer behaves when answers come late. Please cover a service that answers when the test chooses: replies given in another order than the calls, two peers using the same id, and a peer that has left before its answer. Also check that each kind of call arrives with its arguments, and that calls split across writes or exceeding one turn all get through. Existing checks must stay as strict as they are. This matters because replies must reach the right caller.

The comment at the top of the tests describes two fixtures. The first puts the real helper behind the server, over a fake cut, and the second has a service that answers on the spot with timers moved by hand. Neither lets a test decide when an answer is given. That leaves out the part of the server's job where it has to remember which connection and which id an answer belongs to.

OfflineServiceProtocol hands each call a std::function for its reply, except simulateCrash, which has none. The service may keep that function and run it later, and OfflineHelper has a member for reports that wait to be answered together. Late answers are therefore a normal part of the contract, not an exotic case.

The weakness is easiest to see with an example. Suppose a client sends goOffline with id 21, report with id 22 and goOnline with id 23. A service that answers on the spot produces the replies in the order 21, 22, 23, so a server that merely attached the ids in order of arrival would look correct. If the answers are given from the last to the first, the client has to read 23, 22, 21, each with its own method and text. Such a server would then be caught.

I want a third fixture whose service answers nothing by itself. HoldingService stores each call as a Held entry with the method, the seconds, the enabled flag and whichever reply function came with it. The test then invokes held[2].command or held[1].report when it likes. Because the arguments are stored too, the same service can show that what a client sent is what the service received.

I considered teaching the existing service that answers on the spot to hold its replies on request. That would give it two modes, and each test using it would have to be read with the mode in mind. A separate class keeps both simple, and the second fixture's expectations are not affected. Driving the real helper into late answers is no better, because the test would then depend on the helper's own scheduling instead of on an order that it sets itself.

The new fixture needs a client that connects, a way to read one decoded reply and a way to wait for a hang-up. Today connectClient exists in both fixtures with the same steps, and the wait for UnconnectedState is written out three times: in closedByServer, in closed and directly in an EXPECT_TRUE. A third copy of the client code would be awkward, so I move it to free functions in the anonymous namespace: connectTo, replyOn and closedByServer. The fixtures keep a short connectClient that supplies their path, and calls to closed become calls to closedByServer. The conditions and the 5000 ms limits are unchanged, so the existing checks are as strict as before.

The first test sends one table of calls that covers every OfflineMethod, with setRehearsalMode once on and once off. It compares the method, the seconds and the flag of each held entry with the call that was written. None of these calls is answered, so the test also shows that an outstanding reply does not keep later calls on the same connection from reaching the service. I expect this to hold because the server's Connection structure has no member for an outstanding call.

The reverse-order test is the example above. For two peers, both use id 1, which is legitimate because an id only pairs a call with its reply for the peer that chose it. The first peer's call is held before the second one writes, so the two entries have a known order. The second peer is answered first and must read its own text while the first has no line to read. Then the first is answered and reads its own.

A peer that leaves early needs care about timing. Calling abort on the client only closes its end, and the server learns of this through events, so the test waits until connectionCount drops from 2 to 1 before it answers. It then answers the two calls of the peer that left, followed by the call of the peer that stayed. The remaining client must read exactly its own reply with id 9 and have no further line, and the connection count must still be 1. I leave out an answer given between the abort and the moment the server notices it, because its outcome depends on the socket layer as well.

For split input, the stream is two encoded calls one after the other, and the test tries each split position inside it. With a split in the middle of {"id":1,"call":"goOffline","seconds":90}, the first part contains no line feed, so nothing may reach the service yet. With a split just after that line's feed, or anywhere in the second line, exactly one call must be held. After the rest is written there must be two, with 90 seconds in the first and the flag set in the second. The expected number is simply the count of line feeds in the first part, so no table of positions is needed.

When the expected number is zero there is no event to wait for. The test flushes the first part and calls processEvents, which gives the server a chance to read it and to hand on an unfinished line by mistake. If the server has not read the bytes by then, the check still passes, so this cannot make the test flaky. It can only make that one position less revealing in a rare run.

The last test concerns turns. A connection is served a bounded number of calls per turn, 16 by default, so the test writes three turns' worth plus one, which makes 49 goOffline calls. Each carries its own number as both id and seconds. All 49 must be held, in order, although none has been answered. They are then answered from the last to the first, and the client must read ids 49 down to 1. I derive the count from Limits, so a changed default still leaves a remainder after the full turns.

The lifetimes need attention, because held reply functions probably refer to the server or to its sockets. The server is declared last in the new fixture and is therefore destroyed before the service. What remains in held is destroyed afterwards and never invoked. The timers run on a ManualEventLoop whose clock never moves in these tests, so the idle time cannot close a connection while an answer is pending.

A wait for "at least" a number of calls would miss a call delivered twice, while a wait for "exactly" that number could skip past it. The holding helper therefore waits until the size reaches the count and then checks that it is equal. Like the other waits, it ends after 5000 ms, so a lost call fails the test instead of hanging it. I also have to extend the opening comment, since it describes the fixtures one by one and would otherwise omit the third.

@@ -4,8 +4,9 @@
  * waiting through QTest keeps Qt's events running, without which neither end would progress. The
  * first fixture has the real helper as the service, over a fake cut. The second has a service that
  * answers on the spot and timers moved by hand, to check the bounds on connections, idle time,
- * logging and unread replies. Waits end after five seconds, so a missing answer fails a test
- * instead of hanging it.
+ * logging and unread replies. The third has a service that keeps its replies until the test gives
+ * them, to check that a late answer still finds the call and the connection it belongs to. Waits
+ * end after five seconds, so a missing answer fails a test instead of hanging it.
  */
 #include "offline-helper/OfflineServer.h"
 #include "FakeCut.h"
@@ -28,6 +29,32 @@
 
 namespace {
 
+// The client's side of the conversation, the same for every fixture.
+
+std::unique_ptr<QLocalSocket> connectTo(const QString& path)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    // Connected only means the kernel has queued the connection; the server takes it in once
+    // events run.
+    EXPECT_TRUE(socket->waitForConnected(5000));
+    return socket;
+}
+
+std::optional<OfflineReply> replyOn(QLocalSocket& socket)
+{
+    // Returns nothing both when no whole line arrives in time and when the line does not
+    // decode. The line feed is cut off because the decoder takes the bare line.
+    if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000))
+        return std::nullopt;
+    return OfflineWire::decodeReply(socket.readLine().chopped(1));
+}
+
+bool closedByServer(QLocalSocket& socket)
+{
+    return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+}
+
 // Socket events run on Qt's real loop while the clock stands still, so times in replies are exact.
 // The server is declared last and so goes first, before the helper it calls.
 class OfflineServerTest : public ::testing::Test {
@@ -38,29 +65,7 @@
 
     QString socketPath() const { return folder.filePath(QStringLiteral("helper.sock")); }
 
-    std::unique_ptr<QLocalSocket> connectClient()
-    {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(socketPath());
-        // Connected only means the kernel has queued the connection; the server takes it in once
-        // events run.
-        EXPECT_TRUE(socket->waitForConnected(5000));
-        return socket;
-    }
-
-    static std::optional<OfflineReply> replyOn(QLocalSocket& socket)
-    {
-        // Returns nothing both when no whole line arrives in time and when the line does not
-        // decode. The line feed is cut off because the decoder takes the bare line.
-        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000))
-            return std::nullopt;
-        return OfflineWire::decodeReply(socket.readLine().chopped(1));
-    }
-
-    static bool closedByServer(QLocalSocket& socket)
-    {
-        return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
-    }
+    std::unique_ptr<QLocalSocket> connectClient() { return connectTo(socketPath()); }
 
     QTemporaryDir folder;
     FakeCut cut;
@@ -144,7 +149,7 @@
     // Sent before the client can learn of the refusal, so the call may already be waiting when the
     // server hangs up; it must still not reach the helper.
     client.write(OfflineWire::encode(OfflineCall{1, OfflineMethod::goOffline, 60}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(closedByServer(client));
     EXPECT_GE(checked, 0);
     // Work the helper was given would have been posted before the connection ended: it runs now.
     QCoreApplication::processEvents();
@@ -190,13 +195,7 @@
         ASSERT_TRUE(server->listen(folder.filePath(QStringLiteral("helper.sock")), nullptr));
     }
 
-    std::unique_ptr<QLocalSocket> connectClient()
-    {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(folder.filePath(QStringLiteral("helper.sock")));
-        EXPECT_TRUE(socket->waitForConnected(5000));
-        return socket;
-    }
+    std::unique_ptr<QLocalSocket> connectClient() { return connectTo(folder.filePath(QStringLiteral("helper.sock"))); }
 
     // Whether the server took the connection in or hung up on it.
     bool serving(QLocalSocket& client)
@@ -207,11 +206,6 @@
         return QTest::qWaitFor([&] { return client.canReadLine() || client.state() == QLocalSocket::UnconnectedState; },
                    5000)
             && client.canReadLine();
-    }
-
-    static bool closed(QLocalSocket& client)
-    {
-        return QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000);
     }
 
     QTemporaryDir folder;
@@ -243,7 +237,7 @@
         EXPECT_TRUE(serving(*first));
         EXPECT_TRUE(serving(*second));
         auto third = connectClient();
-        EXPECT_TRUE(closed(*third));
+        EXPECT_TRUE(closedByServer(*third));
         first->abort();
         // The server learns of the closed connection only through events. Connecting before the
         // count drops would get the fourth client refused as well.
@@ -281,7 +275,7 @@
             auto refused = connectClient();
             // Waiting for the hang-up makes sure the refusal has happened before the next
             // connection or look at the log.
-            EXPECT_TRUE(closed(*refused));
+            EXPECT_TRUE(closedByServer(*refused));
         }
     };
 
@@ -318,10 +312,10 @@
     // Now at 35 s: the quiet connection has passed its 30 s, while the call at 20 s gives the
     // talking one until 50 s.
     timers.advance(15s);
-    EXPECT_TRUE(closed(*quiet));
+    EXPECT_TRUE(closedByServer(*quiet));
     EXPECT_TRUE(serving(*talking));
     timers.advance(30s);
-    EXPECT_TRUE(closed(*talking));
+    EXPECT_TRUE(closedByServer(*talking));
 }
 
 TEST_F(LimitedServerTest, AFloodOfCallsNeitherStarvesAnotherPeerNorPilesUpReplies)
@@ -361,4 +355,206 @@
     EXPECT_TRUE(serving(*other));
 }
 
+// Answers nothing by itself: it keeps each call with its arguments and its reply, so a test decides
+// when, and in which order, the answers are given.
+class HoldingService : public OfflineServiceProtocol {
+public:
+    struct Held {
+        OfflineMethod method;
+        qint64 seconds;
+        bool enabled;
+        // At most one of the two is set: `report` for a report, `command` for the other calls
+        // that have a reply.
+        ReportReply report;
+        CommandReply command;
+    };
+    std::vector<Held> held;
+
+    void report(ReportReply reply) override
+    {
+        held.push_back({OfflineMethod::report, 0, false, std::move(reply), {}});
+    }
+    void goOffline(qint64 seconds, CommandReply reply) override
+    {
+        held.push_back({OfflineMethod::goOffline, seconds, false, {}, std::move(reply)});
+    }
+    void goOnline(CommandReply reply) override
+    {
+        held.push_back({OfflineMethod::goOnline, 0, false, {}, std::move(reply)});
+    }
+    void setRehearsalMode(bool enabled, CommandReply reply) override
+    {
+        held.push_back({OfflineMethod::setRehearsalMode, 0, enabled, {}, std::move(reply)});
+    }
+    void simulateCrash() override { held.push_back({OfflineMethod::simulateCrash, 0, false, {}, {}}); }
+};
+
+// The clock never moves here, so no connection is closed for being idle while its answer is held.
+// The server is declared last and so goes before the service and the replies still held there.
+class HeldReplyTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.listen(socketPath(), nullptr)); }
+
+    QString socketPath() const { return folder.filePath(QStringLiteral("helper.sock")); }
+
+    std::unique_ptr<QLocalSocket> connectClient() { return connectTo(socketPath()); }
+
+    // Whether `count` calls reach the service in time, and no more than that.
+    bool holding(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return service.held.size() >= count; }, 5000) && service.held.size() == count;
+    }
+
+    QTemporaryDir folder;
+    HoldingService service;
+    ManualClock clock;
+    ManualEventLoop timers{clock};
+    OfflineServer server{service, timers, clock};
+};
+
+TEST_F(HeldReplyTest, EveryCallReachesTheServiceWithItsArguments)
+{
+    const OfflineCall calls[] = {
+        {1, OfflineMethod::report, 0, false},
+        {2, OfflineMethod::goOffline, 90, false},
+        {3, OfflineMethod::goOnline, 0, false},
+        {4, OfflineMethod::setRehearsalMode, 0, true},
+        {5, OfflineMethod::setRehearsalMode, 0, false},
+        {6, OfflineMethod::simulateCrash, 0, false},
+    };
+    auto client = connectClient();
+    for (const auto& call : calls)
+        client->write(OfflineWire::encode(call));
+    // None is answered, so an outstanding reply must not hold up the calls after it.
+    ASSERT_TRUE(holding(std::size(calls)));
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(service.held[i].method, calls[i].method);
+        EXPECT_EQ(service.held[i].seconds, calls[i].seconds);
+        EXPECT_EQ(service.held[i].enabled, calls[i].enabled);
+    }
+}
+
+TEST_F(HeldReplyTest, RepliesGivenInReverseKeepTheIdsOfTheirCalls)
+{
+    auto client = connectClient();
+    client->write(OfflineWire::encode(OfflineCall{21, OfflineMethod::goOffline, 60}));
+    client->write(OfflineWire::encode(OfflineCall{22, OfflineMethod::report}));
+    client->write(OfflineWire::encode(OfflineCall{23, OfflineMethod::goOnline}));
+    ASSERT_TRUE(holding(3));
+    service.held[2].command({true, QStringLiteral("online")});
+    service.held[1].report({true, true, 42, QStringLiteral("summary")});
+    service.held[0].command({false, QStringLiteral("not offline")});
+
+    const auto online = replyOn(*client);
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->id, 23);
+    EXPECT_EQ(online->method, OfflineMethod::goOnline);
+    EXPECT_TRUE(online->command.ok);
+    EXPECT_EQ(online->command.message, QStringLiteral("online"));
+    const auto report = replyOn(*client);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->id, 22);
+    EXPECT_EQ(report->method, OfflineMethod::report);
+    EXPECT_EQ(report->report.secondsLeft, 42);
+    EXPECT_EQ(report->report.summary, QStringLiteral("summary"));
+    const auto offline = replyOn(*client);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->id, 21);
+    EXPECT_EQ(offline->method, OfflineMethod::goOffline);
+    EXPECT_FALSE(offline->command.ok);
+    EXPECT_EQ(offline->command.message, QStringLiteral("not offline"));
+}
+
+TEST_F(HeldReplyTest, PeersUsingTheSameIdEachGetTheirOwnReply)
+{
+    auto first = connectClient();
+    auto second = connectClient();
+    // One after the other, so it is known which held call is whose.
+    first->write(OfflineWire::encode(OfflineCall{1, OfflineMethod::goOnline}));
+    ASSERT_TRUE(holding(1));
+    second->write(OfflineWire::encode(OfflineCall{1, OfflineMethod::goOnline}));
+    ASSERT_TRUE(holding(2));
+
+    service.held[1].command({true, QStringLiteral("for the second")});
+    const auto toSecond = replyOn(*second);
+    ASSERT_TRUE(toSecond);
+    EXPECT_EQ(toSecond->command.message, QStringLiteral("for the second"));
+    EXPECT_FALSE(first->canReadLine());
+    service.held[0].command({true, QStringLiteral("for the first")});
+    const auto toFirst = replyOn(*first);
+    ASSERT_TRUE(toFirst);
+    EXPECT_EQ(toFirst->command.message, QStringLiteral("for the first"));
+}
+
+TEST_F(HeldReplyTest, AnswersForAPeerThatHasLeftDisturbNobody)
+{
+    auto leaving = connectClient();
+    auto staying = connectClient();
+    leaving->write(OfflineWire::encode(OfflineCall{7, OfflineMethod::goOffline, 60}));
+    leaving->write(OfflineWire::encode(OfflineCall{8, OfflineMethod::report}));
+    ASSERT_TRUE(holding(2));
+    staying->write(OfflineWire::encode(OfflineCall{9, OfflineMethod::goOnline}));
+    ASSERT_TRUE(holding(3));
+    leaving->abort();
+    // The answers must come after the server has let the connection go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 1; }, 5000));
+
+    service.held[0].command({true, QStringLiteral("too late")});
+    service.held[1].report({true, false, 0, QStringLiteral("too late")});
+    service.held[2].command({true, QStringLiteral("online")});
+    const auto reply = replyOn(*staying);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 9);
+    EXPECT_EQ(reply->command.message, QStringLiteral("online"));
+    EXPECT_FALSE(staying->canReadLine());
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST_F(HeldReplyTest, ACallIsHandedOnOnceItsLineIsWhole)
+{
+    auto client = connectClient();
+    const QByteArray lines = OfflineWire::encode(OfflineCall{1, OfflineMethod::goOffline, 90})
+        + OfflineWire::encode(OfflineCall{2, OfflineMethod::setRehearsalMode, 0, true});
+    // A stream may break anywhere, so every place in the two lines is tried.
+    for (qsizetype split = 1; split < lines.size(); ++split) {
+        SCOPED_TRACE(split);
+        service.held.clear();
+        const QByteArray head = lines.first(split);
+        client->write(head);
+        client->flush();
+        // Gives the server the chance to hand on an unfinished line, which it must not take.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(holding(static_cast<std::size_t>(head.count('\n'))));
+        client->write(lines.sliced(split));
+        ASSERT_TRUE(holding(2));
+        EXPECT_EQ(service.held[0].seconds, 90);
+        EXPECT_TRUE(service.held[1].enabled);
+    }
+}
+
+TEST_F(HeldReplyTest, CallsBeyondOneTurnAllArriveInOrderWhileUnanswered)
+{
+    // Three full turns and a remainder. Each call carries its number as its id and its seconds.
+    const int count = 3 * OfflineServer::Limits{}.callsPerTurn + 1;
+    auto client = connectClient();
+    QByteArray lines;
+    for (int number = 1; number <= count; ++number)
+        lines += OfflineWire::encode(OfflineCall{number, OfflineMethod::goOffline, number});
+    client->write(lines);
+    ASSERT_TRUE(holding(static_cast<std::size_t>(count)));
+    qint64 expected = 0;
+    for (const auto& held : service.held)
+        EXPECT_EQ(held.seconds, ++expected);
+
+    for (auto held = service.held.rbegin(); held != service.held.rend(); ++held)
+        held->command({true, QString::number(held->seconds)});
+    for (int number = count; number >= 1; --number) {
+        const auto reply = replyOn(*client);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, number);
+        EXPECT_EQ(reply->command.message, QString::number(number));
+    }
+}
+
 } // namespace
